Some mistakes in sounds/clips.json pass without a word when the sound hub is built. If the file's top level is not an object, or its "mixer" part is not one, that content is skipped silently. A scene tune with a misspelled name, or one missing from "clips", is accepted and shows only when the scene wants its music. Please log these mistakes while the table loads. For a bad tune, say what it lacks, which scenes name it and, for a likely misspelling, the closest existing name. What gets loaded and played should stay the same.

The clip table is written by hand, so the mistakes that matter are a wrong name, a forgotten entry or a section of the wrong kind. `Create` is the one place where the whole table passes through, and it is a poor witness at present. It checks the kinds of things only to decide whether to go on, and in several cases it goes on without saying anything.

The first silent case is the top level. `Create` starts from an empty object, calls `ReadJsonFile`, and then guards the loaders with `table.is_object() && !table.empty()`. If the file holds `[{"clip": "ui_click"}]`, the table is an array, the guard is false and the loaders are skipped. The comment there says the reader has explained a missing table, but an array is valid JSON, so the reader probably has nothing to complain about. The result is a hub with an entryless clip table and no hint of the cause.

The second case is the "mixer" section. The present condition demands that the section exists and is an object, and it treats both failures alike by doing nothing. An absent section is a legitimate choice, whereas `"mixer": [-6, -3]` is an error. Single levels inside a proper object already get a warning when they aren't numbers, so a whole section of the wrong kind deserves one too.

The third case is the most useful one to catch. `LoadSceneMusic` stores any string as a tune, and its comment admits that whether the tune exists shows only when `SceneMusic` asks for it. A tune also needs an entry in the table: `StartMusicAfter` passes volume 0 to `PlayClip`, so a tune without an entry doesn't start. Whoever edits the table therefore has to visit the right scene and wait for the change before learning of a typo.

For the tunes I want a check at the end of `LoadSceneMusic`, once every pair is in `sceneMusic`. It needs two facts per tune: whether a sound file offers that name and whether the clip table has an entry for it. The second comes from `AudioClipMixer::Find`. That means the hub must hold its `clipMixer` before the scene music is read, while at present the assignment comes after the loaders.

Moving that assignment is safe because `clips` and `hub->clipMixer` share one object. I can link it right after it is made and let `FromJson` fill it afterwards through the non-const pointer. The hub also still gets its empty clip table when the loaders are skipped, since the assignment stands outside the condition. The root object is activated only after all of this, so the new order doesn't reach the components' waking.

For the first fact the obvious route is to ask the audio library for each clip with `Get`. I decide against it, because `Get` loads or renders the clip, so every scene's music would be prepared at start-up. It also logs a missing name only once, so a check at load would use up the message that a later request gives today. `AudioLibrary::AvailableNames` lists the names from the sound and music folders without loading anything, and it is documented as sorted, so a binary search is enough.

This has one limit that I accept. Tests and tools can put clips into the library by hand, and such a clip has no file, so a scene tune that relies on it would be reported although it can be fetched. The message therefore states only what is missing and doesn't claim that the tune will fail. It is a warning, and the tune stays in `sceneMusic` whatever the check finds, so `SceneMusic` has the same pairs to look in as before.

Several scenes may share a tune, and one wrong name shouldn't fill the log. I group the scenes by tune first and write one line per tune. Take `{"Forest": "tower_thme", "Tower": "tower_thme"}` with a file and an entry for `tower_theme`. The present lines store both pairs and say nothing. The new lines give one warning that `tower_thme` has no sound file and no entry in "clips", asks whether `tower_theme` was meant, and names Forest, Tower.

The suggestion comes from the edit distance between the tune and each available name. `tower_thme` has ten characters and lies one insertion away from `tower_theme`. I accept up to a third of the tune's length, rounded down, which is three here, so unrelated names aren't offered. With an empty tune the limit is zero, so no real name is suggested, but the missing file is still reported. When the file exists and only the entry is missing, the name is evidently right and I suggest nothing. The distances are worked out only for tunes without a file, so a correct table doesn't pay for them.

Reading the table and applying the levels become two small file-local functions. The reader turns any other top level into an empty object after logging an error with the kind that was found. `Create` then needs only `!table.empty()`, and the mixer step can search the table without asking again whether it is an object. I can't tell a file that holds just `{}` from one that failed to read, as both leave the table empty, so that case goes on without a message from here.

The levels function returns quietly when "mixer" is absent, warns when it is not an object, and otherwise treats the levels one by one as now: a value that isn't a number is logged and the rest are still set. It runs after `root->SetActive(true)`, just where the levels are applied today, and `GetModule` for the mixer is still called in every case. I keep the wording of the existing level warning.

Everything stays inside this source file, since `LoadSceneMusic` and `Create` keep their signatures and the helpers need no access to private members. The scene tests build the hub with `Create` and ask for each scene's tune and its `GetClipMeta`, so the shipped table is probably clean. If it does hold a bad tune, the new warning is correct and useful. Two comments have to follow: the one that defers the existence check to `SceneMusic`, and the one in `StartMusicAfter` about tunes without an entry.

A test should point the assets folder at a small table and capture the log around `Create`. It should pin the single line for a tune shared by two scenes, the suggestion for a near miss, its absence for a name that resembles nothing, and silence when both file and entry exist. It should also cover an array at the top level and an array under "mixer", and check that the hub is returned in both cases. Finally, a misspelled tune should still be found in `sceneMusic`, which shows that the check reports and doesn't filter.

@@ -4,12 +4,14 @@
  * table. PlayMusic stops the current source and leaves the start to a routine that waits in real
  * time; the change counter and the waiting clip are the state the two share, so that only the
  * latest change starts. Create builds the hub with its sources and reads the table that the
- * look-ups depend on.
+ * look-ups depend on. A table or mixer section of the wrong kind, and scene tunes that lack a
+ * sound file or a table entry, are logged while the table loads, not first when a sound is missed.
  */
 #include "sound/SoundHub.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "engine/JsonFile.h"
@@ -157,7 +159,8 @@
     musicWaiting_ = false;
     waitingMusic_ = nullptr;
     // Not a one-shot, so the clip is set on the source, where currentMusic() looks for it. The 0
-    // takes the volume from the table, so a tune without an entry there doesn't start.
+    // takes the volume from the table, so a tune without an entry there doesn't start. For the
+    // tunes of the table's own sceneMusic, the missing entry was logged when the table was loaded.
     if (clip) PlayClip(clip, source, loop, false, true, 0);
 }
 
@@ -180,6 +183,73 @@
     return nullptr;
 }
 
+namespace {
+
+// How many characters have to be inserted, left out or replaced to turn `a` into `b`: "tower_thme"
+// and "tower_theme" give 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    // Before anything of `a` is read, that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was for the previous character of `a`
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + size_t(a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `name` is most likely a misspelling of, or null when none is near. Up to
+// a third of the name's length may differ; of equally near names the first is taken.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// Logs each scene tune that has no sound file or no entry in the clip table. It only reports: the
+// tunes stay in `sceneMusic` as they are.
+void ReportIncompleteTunes(const std::map<std::string, std::string>& sceneMusic,
+                           const AudioClipMixer* clips, const std::string& file) {
+    // Grouped by tune, so a wrong name that several scenes share makes one line.
+    std::map<std::string, std::string> scenesByTune;
+    for (const auto& [scene, tune] : sceneMusic) {
+        std::string& scenes = scenesByTune[tune];
+        if (!scenes.empty()) scenes += ", ";
+        scenes += scene;
+    }
+    // The names are compared instead of asking the library for the clips, which would load every
+    // scene's music here and use up the library's one message per missing name.
+    const std::vector<std::string> available = eng::AudioLibrary::AvailableNames();
+    for (const auto& [tune, scenes] : scenesByTune) {
+        const bool hasSound = std::binary_search(available.begin(), available.end(), tune);
+        const bool hasEntry = clips && clips->Find(tune);
+        if (hasSound && hasEntry) continue;
+        const char* missing = hasSound   ? "entry in \"clips\""
+                              : hasEntry ? "sound file"
+                                         : "sound file and no entry in \"clips\"";
+        // A tune that has its file is spelled right, so only the others get a suggestion.
+        const std::string* closest = hasSound ? nullptr : ClosestName(tune, available);
+        const std::string hint = closest ? " (did you mean '" + *closest + "'?)" : "";
+        eng::LogWarningF("{}: sceneMusic's tune '{}' has no {}{}; named for: {}", file, tune,
+                         missing, hint, scenes);
+    }
+}
+
+}  // namespace
+
 void SoundHub::LoadSceneMusic(const nlohmann::json& table, const std::string& file) {
     auto section = table.find("sceneMusic");
     if (section == table.end() || !section->is_object()) {
@@ -196,14 +266,54 @@
             else
                 eng::LogWarningF("{}: sceneMusic.transition must be seconds, 0 or more", file);
         } else if (value.is_string()) {
-            // Only the type is checked here; whether the tune exists shows when SceneMusic asks
-            // for it.
+            // Kept whether or not the tune exists; the report below names those that lack
+            // something.
             sceneMusic[key] = value.get<std::string>();
         } else {
             eng::LogWarningF("{}: sceneMusic.{} is not a tune's name", file, key);
         }
     }
-}
+    // Create links and fills the clip table before it calls this, so the entries can be looked up.
+    ReportIncompleteTunes(sceneMusic, clipMixer.get(), file);
+}
+
+namespace {
+
+// The parsed clip table, always an object, so its sections can be looked up without another check.
+// It is empty when the file can't be read (the reader has said why) and when the file holds
+// something other than an object, which is logged here.
+nlohmann::json ReadClipTable(const std::string& file) {
+    nlohmann::json table = nlohmann::json::object();
+    eng::ReadJsonFile(file, table, "clip table");
+    if (!table.is_object()) {
+        eng::LogErrorF("{}: the clip table is of JSON type {}, not an object; nothing in it is used",
+                       file, table.type_name());
+        table = nlohmann::json::object();
+    }
+    return table;
+}
+
+// Sets the mixer's exposed parameters to the levels of the table's "mixer" section.
+void ApplyMixerLevels(const nlohmann::json& table, eng::AudioMixer& mixer,
+                      const std::string& file) {
+    auto levels = table.find("mixer");
+    // The section may be left out: the mixer then keeps the levels it has.
+    if (levels == table.end()) return;
+    if (!levels->is_object()) {
+        eng::LogWarningF("{}: \"mixer\" is of JSON type {}, not an object; no mixer level is set",
+                         file, levels->type_name());
+        return;
+    }
+    for (auto& [param, value] : levels->items()) {
+        // Levels are judged one by one: a bad one is logged and the rest still apply.
+        if (!value.is_number())
+            eng::LogWarningF("{}: mixer level '{}' isn't a number", file, param);
+        else
+            mixer.SetFloat(param, value.get<float>());
+    }
+}
+
+}  // namespace
 
 SoundHub* SoundHub::Create(eng::Engine& e, eng::Object* parent) {
     eng::Object* root = e.CreateObject("Sound", parent);
@@ -228,31 +338,21 @@
     hub->mixController = mix;
 
     const std::string file = eng::Paths::Asset("sounds/clips.json");
-    // Without it every sound request is dropped; the reader has said why.
-    nlohmann::json table = nlohmann::json::object();
-    eng::ReadJsonFile(file, table, "clip table");
+    const nlohmann::json table = ReadClipTable(file);
+    // Linked before it is filled, because LoadSceneMusic looks the scenes' tunes up in it.
     auto clips = std::make_shared<AudioClipMixer>();
-    // An empty or non-object table skips all three loaders. The hub is still built, with a clip
-    // table that has no entries.
-    if (table.is_object() && !table.empty()) {
+    hub->clipMixer = clips;
+    // An empty table skips all three loaders. The hub is still built, with a clip table that has
+    // no entries.
+    if (!table.empty()) {
         clips->FromJson(table, file);
         // A missing "musicFade" is handed on as a JSON null, leaving LoadFades to deal with it.
         mix->LoadFades(table.contains("musicFade") ? table["musicFade"] : nlohmann::json(), file);
         hub->LoadSceneMusic(table, file);
     }
-    hub->clipMixer = clips;
 
     root->SetActive(true);
-    auto& mixer = e.GetModule<eng::AudioMixer>();
-    if (auto levels = table.find("mixer");
-        table.is_object() && levels != table.end() && levels->is_object())
-        for (auto& [param, value] : levels->items()) {
-            // Levels are judged one by one: a bad one is logged and the rest still apply.
-            if (!value.is_number())
-                eng::LogWarningF("{}: mixer level '{}' isn't a number", file, param);
-            else
-                mixer.SetFloat(param, value.get<float>());
-        }
+    ApplyMixerLevels(table, e.GetModule<eng::AudioMixer>(), file);
     return hub;
 }
 
